The code that builds q58info's reports makes it easy to print a wrong value without noticing. A field given a bare string literal comes out as a boolean instead of text, so fixed strings need an explicit wrapper, and most integers need a cast. A verdict that the status text does not know is also quietly shown as "unreadable", with no help from the compiler. Make report fields safe and plain to add, and let the compiler point out an unhandled verdict. The reports themselves must stay exactly as they are: same keys, order, values and nulls.

The weak spot is how a field gets its type. The present lines write `f.add(key, Fact::of(value))`, and `Fact::of` has four overloads: `int64_t`, `double`, `const std::string&` and `bool`. The kind of the resulting Fact therefore depends on overload resolution at each call, and nothing in the line says which kind the author meant.

For a string literal, that resolution goes wrong silently. `Fact::of("q58")` compiles, but the conversion from pointer to `bool` is a standard conversion, while the one to `std::string` is user-defined, so the `bool` overload wins. That is why the present code writes `Fact::of(std::string("q58"))` for `kind`, and wraps the `const char*` from `statusName` in the same way.

Integers fail more loudly but are just as tiresome. An `int32_t` or a `uint16_t` converts equally well to `int64_t`, `double` and `bool`, so the call is ambiguous and does not compile. Hence the `static_cast<int64_t>` on the format fields, on the chunk size and on the values in the header tables. These casts carry no information about the report; they only steer the compiler.

I want the call to state the kind. A small `ObjectBuilder` in the anonymous namespace does this with the methods `text`, `integer`, `number`, `boolean` and `nested`. Each of the first four takes a parameter of the right type and only then calls `Fact::of`, where the overload is an exact match. A literal passed to `text` becomes a `std::string` at the parameter, so the pointer never meets the `bool` overload.

Another way would be to add a `const char*` overload to `Fact::of`. That would cure the literals, but it belongs to the shared Fact type in another file, and the integer casts would stay. A set of overloaded helpers here, all called `put`, would have the opposite flaw: it would move the same guessing into this file. Distinct names avoid both, and they make the report read as a list of typed fields.

The two optional helpers fit the same shape. `optionalInteger` and `optionalText` currently return a Fact that the caller still has to add. As methods they take the key too and always add the field, with a null Fact when the value is missing. This matters because the container report relies on unknown values holding their place as null, and a method that always adds the key states that rule in one spot.

The arguments of `optionalInteger` are still evaluated before the call, so the ternary around the average bitrate has to stay. Take a damaged container whose first packet is already bad: `framesIntact` is 0, `measured` is false, and without the ternary the division by `framesIntact` would run anyway. In that case the present lines give 0 for `framesIntact` and null for the two bitrates and the two packet sizes, and the new lines give the same.

For an intact container with 150 frames and 30000 packet bytes, `frames` is 150, `duration` is "0:00:03.000", `durationSeconds` is 3.0 and `averageBitrate` is 30000 * 400 / 150, which is 80000. These expressions go into the new calls unchanged; only the wrapping around them differs. The same holds for `kind`: it is the text "q58" today because of the explicit wrapper, and it stays that text when the bare literal goes through `text`.

Implicit widening needs a check where the casts disappear. A chunk size is a `uint32_t`, and 4294967295 converted to `int64_t` stays 4294967295, because the wider signed type holds every value of the narrower unsigned one. The 16-bit format fields and the `int32_t` header values are equally safe, negative gain levels included. `balanceScale` goes from `float` to `double`, which is exact, so the number is the same as with the cast.

The header tables keep their form. They already hold one member type each, and `balanceScale` sits between them because it is a number rather than an integer. Only the calls that add the fields change, so the order of the header fields is preserved. The fixed magic text loses its `std::string` wrapper and becomes an ordinary literal.

The second silent failure is in the two `statusName` functions. Each ends its switch with a `default` that returns "unreadable", so a verdict added later to `ContainerVerdict` or `WaveVerdict` would be reported as a file that cannot be opened. The `default` also stops compilers from warning about a missing enumerator. I name `unreadable` as a case of its own that breaks out of the switch, and return the text after it. All present verdicts keep their texts, and an unexpected value at run time still gets "unreadable", but GCC and Clang can now warn where `-Wswitch` is on. Whether the build enables that warning still has to be checked; `-Wall` includes it.

A few things remain deliberately loose. The builder does not stop someone from passing a `double` to `integer`, which would truncate, but the method name makes that mistake visible in the call. The suggested commands are list items rather than object fields and are already `std::string` values, so `Fact::of(command)` is correct there and I leave it. `facts()` returns a const reference, so each finished object is copied once when it is returned or stored, which is negligible for trees of this size.

Nothing changes for callers. The command-line program passes the same string as name and path, the fuzz target passes an arbitrary name over a scratch file, and both receive a `FileReport` through the same signature. `good` is still set from the verdict before any field is added, and the WAV report's `accepted` field repeats it as a boolean through the `boolean` method.

A test should compare whole reports, since equality is the promise here. An intact container, one damaged in its first packet and one with an incomplete header cover the filled, null and shortened forms. On the WAV side, a plain accepted file and an extensible one cover the format fields with and without `validBits` and `subFormatTag`. The check most worth having is that `kind`, `status` and `magic` are text in the JSON and not `true`, because that is the mistake the old calls invited.

@@ -30,18 +30,41 @@
     return text;
 }
 
-// A missing value becomes a null Fact, printed as "-" in text and null in JSON.
-Fact optionalInteger(bool present, int64_t value) { return present ? Fact::of(value) : Fact(); }
-
-// Empty text means no value, so it also prints as null.
-Fact optionalText(const std::string& text) { return text.empty() ? Fact() : Fact::of(text); }
+// Builds an object Fact whose fields keep the order of the calls. Each call names the kind of value
+// it adds, because Fact::of picks the kind from the argument's type: a bare string literal passed
+// to it becomes a boolean, not text.
+class ObjectBuilder {
+public:
+    void text(const char* key, const std::string& value) { result.add(key, Fact::of(value)); }
+    void integer(const char* key, int64_t value) { result.add(key, Fact::of(value)); }
+    void number(const char* key, double value) { result.add(key, Fact::of(value)); }
+    void boolean(const char* key, bool value) { result.add(key, Fact::of(value)); }
+    void nested(const char* key, const Fact& value) { result.add(key, value); }
+
+    // A missing value still adds its key, with a null Fact, printed as "-" in text and null in JSON.
+    void optionalInteger(const char* key, bool present, int64_t value)
+    {
+        result.add(key, present ? Fact::of(value) : Fact());
+    }
+
+    // Empty text means no value, so it also prints as null.
+    void optionalText(const char* key, const std::string& value)
+    {
+        result.add(key, value.empty() ? Fact() : Fact::of(value));
+    }
+
+    const Fact& facts() const { return result; }
+
+private:
+    Fact result = Fact::object();
+};
 
 Fact headerFacts(const ContainerHeader& h)
 {
     const CodecParameters& p = h.parameters;
-    Fact header = Fact::object();
+    ObjectBuilder header;
     // This is fixed text, not bytes read from h.
-    header.add("magic", Fact::of(std::string("71 35 38 00")));
+    header.text("magic", "71 35 38 00");
     // The tables set the order of the header fields in the report. balanceScale is added between
     // them because it is the one value printed as a number, not an integer.
     const std::pair<const char*, int32_t> fields[] = {
@@ -50,15 +73,15 @@
         {"phaseBits", p.phaseBits},       {"balanceBins", p.balanceBins},   {"balanceBands", p.balanceBands},
         {"balanceBits", p.balanceBits}};
     for (const auto& field : fields)
-        header.add(field.first, Fact::of(static_cast<int64_t>(field.second)));
-    header.add("balanceScale", Fact::of(static_cast<double>(p.balanceScale)));
+        header.integer(field.first, field.second);
+    header.number("balanceScale", p.balanceScale);
     const std::pair<const char*, int32_t> more[] = {{"noiseBins", p.noiseBins}, {"noiseBands", p.noiseBands},
                                                    {"noiseBits", p.noiseBits}, {"toneBins", p.toneBins},
                                                    {"toneCount", p.toneCount}, {"toneBits", p.toneBits}};
     for (const auto& field : more)
-        header.add(field.first, Fact::of(static_cast<int64_t>(field.second)));
-    header.add("frameCount", Fact::of(static_cast<int64_t>(h.frameCount)));
-    return header;
+        header.integer(field.first, field.second);
+    header.integer("frameCount", h.frameCount);
+    return header.facts();
 }
 
 const char* statusName(ContainerVerdict verdict)
@@ -68,9 +91,10 @@
     case ContainerVerdict::damaged: return "damaged";
     case ContainerVerdict::unusable: return "unusable";
     case ContainerVerdict::notOurs: return "not a q58 container";
-    // Any verdict not named above is shown as "unreadable".
-    default: return "unreadable";
-    }
+    case ContainerVerdict::unreadable: break;
+    }
+    // The switch has no default, so that the compiler can warn about a verdict it does not name.
+    return "unreadable";
 }
 
 Fact containerFacts(const std::string& name, const std::string& path, bool& good)
@@ -78,38 +102,38 @@
     const ContainerSurvey s = surveyContainer(path);
     // A damaged container is still fully reported, but only an intact one counts as good.
     good = s.verdict == ContainerVerdict::intact;
-    Fact f = Fact::object();
-    f.add("file", Fact::of(name));
-    f.add("kind", Fact::of(std::string("q58")));
-    f.add("status", Fact::of(std::string(statusName(s.verdict))));
-    f.add("reason", optionalText(s.reason));
-    f.add("fileSize", optionalInteger(s.fileSize >= 0, s.fileSize));
+    ObjectBuilder f;
+    f.text("file", name);
+    f.text("kind", "q58");
+    f.text("status", statusName(s.verdict));
+    f.optionalText("reason", s.reason);
+    f.optionalInteger("fileSize", s.fileSize >= 0, s.fileSize);
     if (!s.headerComplete)
-        return f;
+        return f.facts();
     // Packet statistics exist only when the survey walked the packets, which happens for intact or
     // damaged containers; otherwise those fields stay null.
     const bool walked = s.verdict == ContainerVerdict::intact || s.verdict == ContainerVerdict::damaged;
     const int64_t frames = s.header.frameCount > 0 ? s.header.frameCount : 0;
-    f.add("frames", Fact::of(frames));
-    f.add("duration", Fact::of(duration(frames)));
+    f.integer("frames", frames);
+    f.text("duration", duration(frames));
     // At 50 frames per second, 150 frames give 3.0 seconds.
-    f.add("durationSeconds", Fact::of(static_cast<double>(frames) / 50.0));
-    f.add("framesIntact", optionalInteger(walked, s.framesIntact));
+    f.number("durationSeconds", static_cast<double>(frames) / 50.0);
+    f.optionalInteger("framesIntact", walked, s.framesIntact);
     // Bytes per frame times 8 bits times 50 frames per second.
     const bool measured = walked && s.framesIntact > 0;
     // The ternary keeps the division from running when framesIntact is 0, because the argument is
     // evaluated even when measured is false. For example, 30000 packet bytes over 150 frames give
     // 30000 × 400 / 150 = 80000 bit/s.
-    f.add("averageBitrate", optionalInteger(measured, measured ? s.packetBytes * 400 / s.framesIntact : 0));
+    f.optionalInteger("averageBitrate", measured, measured ? s.packetBytes * 400 / s.framesIntact : 0);
     // The peak is taken from the largest single packet: 500 bytes give 200000 bit/s.
-    f.add("peakBitrate", optionalInteger(measured, static_cast<int64_t>(s.largestPacket) * 400));
-    f.add("smallestPacket", optionalInteger(measured, s.smallestPacket));
-    f.add("largestPacket", optionalInteger(measured, s.largestPacket));
+    f.optionalInteger("peakBitrate", measured, static_cast<int64_t>(s.largestPacket) * 400);
+    f.optionalInteger("smallestPacket", measured, s.smallestPacket);
+    f.optionalInteger("largestPacket", measured, s.largestPacket);
     // A negative frame or offset means no damage was found, and it shows as null.
-    f.add("damageFrame", optionalInteger(s.damageFrame >= 0, s.damageFrame));
-    f.add("damageOffset", optionalInteger(s.damageOffset >= 0, s.damageOffset));
-    f.add("header", headerFacts(s.header));
-    return f;
+    f.optionalInteger("damageFrame", s.damageFrame >= 0, s.damageFrame);
+    f.optionalInteger("damageOffset", s.damageOffset >= 0, s.damageOffset);
+    f.nested("header", headerFacts(s.header));
+    return f.facts();
 }
 
 const char* statusName(WaveVerdict verdict)
@@ -119,57 +143,59 @@
     case WaveVerdict::notRiffWave: return "refused: not a RIFF/WAVE file q58 reads";
     case WaveVerdict::layout: return "refused: chunk layout";
     case WaveVerdict::format: return "refused: format";
-    default: return "unreadable";
-    }
+    case WaveVerdict::unreadable: break;
+    }
+    // No default here either, for the same warning.
+    return "unreadable";
 }
 
 Fact waveFacts(const std::string& name, const std::string& path, bool& good)
 {
     const WaveSurvey s = surveyWave(path);
     good = s.verdict == WaveVerdict::accepted;
-    Fact f = Fact::object();
-    f.add("file", Fact::of(name));
-    f.add("kind", Fact::of(std::string("wav")));
-    f.add("status", Fact::of(std::string(statusName(s.verdict))));
+    ObjectBuilder f;
+    f.text("file", name);
+    f.text("kind", "wav");
+    f.text("status", statusName(s.verdict));
     // This repeats good as a boolean, so scripts reading the JSON need not parse the status text.
-    f.add("accepted", Fact::of(good));
-    f.add("reason", optionalText(s.reason));
-    f.add("fileSize", optionalInteger(s.fileSize >= 0, s.fileSize));
+    f.boolean("accepted", good);
+    f.optionalText("reason", s.reason);
+    f.optionalInteger("fileSize", s.fileSize >= 0, s.fileSize);
     if (s.formatFound) {
-        Fact format = Fact::object();
-        format.add("description", Fact::of(describeWaveFormat(s)));
-        format.add("formatTag", Fact::of(static_cast<int64_t>(s.format.formatTag)));
-        format.add("channels", Fact::of(static_cast<int64_t>(s.format.channels)));
-        format.add("sampleRate", Fact::of(static_cast<int64_t>(s.format.sampleRate)));
-        format.add("byteRate", Fact::of(static_cast<int64_t>(s.format.byteRate)));
-        format.add("blockAlign", Fact::of(static_cast<int64_t>(s.format.blockAlign)));
-        format.add("bitsPerSample", Fact::of(static_cast<int64_t>(s.format.bitsPerSample)));
+        ObjectBuilder format;
+        format.text("description", describeWaveFormat(s));
+        format.integer("formatTag", s.format.formatTag);
+        format.integer("channels", s.format.channels);
+        format.integer("sampleRate", s.format.sampleRate);
+        format.integer("byteRate", s.format.byteRate);
+        format.integer("blockAlign", s.format.blockAlign);
+        format.integer("bitsPerSample", s.format.bitsPerSample);
         // Only the extensible form carries these two values, so other formats omit them.
         if (s.extensible) {
-            format.add("validBits", Fact::of(static_cast<int64_t>(s.validBits)));
-            format.add("subFormatTag", Fact::of(static_cast<int64_t>(s.subFormatTag)));
+            format.integer("validBits", s.validBits);
+            format.integer("subFormatTag", s.subFormatTag);
         }
-        f.add("format", format);
+        f.nested("format", format.facts());
     }
     Fact chunks = Fact::list();
     // Chunks keep the survey's order. In text mode, printText puts each one on its own line.
     for (const WaveChunkEntry& c : s.chunks) {
-        Fact chunk = Fact::object();
-        chunk.add("id", Fact::of(c.id));
-        chunk.add("offset", Fact::of(c.offset));
-        chunk.add("size", Fact::of(static_cast<int64_t>(c.size)));
-        chunks.items.push_back(chunk);
+        ObjectBuilder chunk;
+        chunk.text("id", c.id);
+        chunk.integer("offset", c.offset);
+        chunk.integer("size", c.size);
+        chunks.items.push_back(chunk.facts());
     }
     if (!s.chunks.empty())
-        f.add("chunks", chunks);
+        f.nested("chunks", chunks);
     // The commands are built from name, not path, so they name the file as the user gave it.
     if (convertibleByTools(s)) {
         Fact commands = Fact::list();
         for (const std::string& command : acceptedCopyCommands(name))
             commands.items.push_back(Fact::of(command));
-        f.add("acceptedCopyCommands", commands);
-    }
-    return f;
+        f.nested("acceptedCopyCommands", commands);
+    }
+    return f.facts();
 }
 
 bool endsWith(const std::string& name, const char* suffix)
